The balance-report menu can only be worked quickly from the keyboard by holding Alt. With the focus on one of its buttons, typing the underlined letter of a caption does nothing, and neither do Home and End. Clerks who pick reports all day should be able to type W, C, D, A, I or X, with or without Shift, to get what Alt and that letter gives, and use Home and End to reach the first and last visible button. A held-down letter must not choose again and again. Esc, Tab order and the Alt access keys stay as they are.

The menu has one key hook per visible button, and that hook knows a single key. It returns false unless the key is Esc without modifiers, and for Esc it calls Command3_Click and returns true. A plain letter, Home or End goes on to the button itself. A QPushButton does something with Space and with the arrow keys, but it has no use for a letter, Home or End.

The captions already promise more than that. Each of the six has an ampersand, so each shows an underlined letter: W, C, D, A, I and X. Qt turns the ampersand into an Alt shortcut only. This window has no text field among the controls built here, so a letter typed without Alt has no other meaning, and it is safe to let it choose a button.

Take the key W with no modifiers while CMDCB has the focus. Under the present hook, `ev->key() != Qt::Key_Escape` is true, so the hook returns false and nothing happens. With the new hook, W matches the letter of "&WITHOUT NILL BALANCE", so CMDWNB takes the focus and is clicked, and the hook returns true.

Take End with the focus on CMDWNB as a second example. Today the hook returns false again and the focus stays on CMDWNB. Afterwards the focus moves to Command3, the EXIT button, and nothing is clicked. Home does the reverse and goes to CMDWNB. I leave the arrow keys alone, because QAbstractButton already moves the focus on them.

A second onKey call next to the Esc one looks like the smallest step, but it would be wrong. The form layer keeps one handler of each kind per field, and a later registration replaces the earlier one, so Esc would stop working. All the keys therefore have to be decided in one handler. I put the Esc test first and keep its exact condition, so Shift+Esc is still passed on as it is now.

Form also offers key preview, which sees keys before the focused control does. That needs an override of formKeyPress, which would have to be declared in the class, and this change should stay inside the implementation. Every visible button already has a hook of its own, so extending that hook is enough.

The handler has to know the buttons and their letters after buildUi has returned, when the local `entries` table is gone. I collect a small vector of button and letter while the buttons are made, and the handler captures it by value. The button pointers are as safe as the hooks themselves, because the form layer drops the hooks together with the widgets at unload. Each load builds new buttons and a new vector.

The letter comes from the caption rather than from a new column in the table. A separate column could drift away from the underlined letter when somebody rewords a caption. The helper returns the character after the ampersand, and Qt::Key_A to Qt::Key_Z have the values of the capital letters, so no conversion is needed. It does require the marked letter to be a capital and to differ from the others, which holds for the six captions, and I say so above the table.

Once the vector exists, `previous` is redundant, since it is always the last button collected. I drop it and chain the tab order from `menu.back().button`. The chain itself comes out the same: each button follows the one before it, and the hidden button follows EXIT. The last loop also no longer needs to find the buttons again by name.

The hidden Command6 needs care, because its caption is "&ALL ACCOUNT" as well. If it were in the vector, End would aim at a button that cannot take the focus, and the letter A would have two owners. It is created after the loop and never collected, so A always means CMDAA and End always means EXIT. The comment above it should mention this, since it currently speaks only of the click and the access key.

Modifiers need exact rules. A letter counts when it is typed alone or with Shift, and Caps Lock makes no difference because the key code is the same. Ctrl+A or Alt+A does not match, so the Alt access keys keep going through Qt. Home and End count alone or with the keypad modifier, because the number pad's Home and End carry that modifier. Shift+Home is passed on.

Auto-repeat matters for the letters, since a letter acts at once. If the menu stays open after the choice and keeps the focus, a held key would click again for every repeat. The letter lookup therefore ignores repeated events. Home and End need no such rule, because focusing the same button twice is harmless.

For a matching letter I set the focus and call `click()` on the button, which is also what the form layer does for an access key. The handlers attached with onClick then run exactly as for the mouse, inside the form layer's boundary. Some of them unload this window, which is also true of the Esc path today. The form layer delays the destruction of the widgets until the handler has returned, and my handler touches nothing after `click()` and only returns true.

A test should send each of the six letters to a focused button and check that the matching button emits clicked, and that Command6 does not for A. It should check that Shift+W acts, while Ctrl+W and an auto-repeated W do not. Home and End should land on CMDWNB and Command3 without a click, also with the keypad modifier. Esc on each visible button and the tab chain deserve a check too, because the code that sets up both is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the balance-report menu. buildUi lays six buttons from one table down a
  * column, wiring each to its handler through a member-function pointer and chaining the tab order,
- * then adds a hidden button and Esc hooks. formLoad takes the caption from MDIForm1's SegCode, so
+ * then adds a hidden button and one key hook per visible button: Esc exits, Home and End go to the
+ * first and last button, and a caption's underlined letter presses its button without Alt.
+ * formLoad takes the caption from MDIForm1's SegCode, so
  * the segment must be chosen before this menu loads. List buttons replace this menu with a named
  * window, the ledger button opens FORM44 beside it, and EXIT returns to FRMSDB.
  */
@@ -19,7 +21,60 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vantora::app {
+
+namespace {
+
+// A visible button of the menu and the key code of its caption's underlined letter.
+struct MenuChoice {
+    QPushButton* button;
+    int letter;
+};
+
+// The letter after the '&' of a caption; 0 without one. Qt::Key_A to Qt::Key_Z have the values
+// of the capital letters, so the character is the key code.
+int accessKeyOf(const char* caption)
+{
+    for (const char* c = caption; *c; ++c) {
+        if (*c == '&')
+            return c[1];
+    }
+    return 0;
+}
+
+// The key was pressed with no modifier, or with the allowed one and no other.
+bool aloneOrWith(const QKeyEvent& ev, Qt::KeyboardModifier allowed)
+{
+    return ev.modifiers() == Qt::NoModifier || ev.modifiers() == allowed;
+}
+
+// The first button for Home, the last for End (the number pad's too); nullptr for other keys.
+QPushButton* choiceAtEnd(const std::vector<MenuChoice>& menu, const QKeyEvent& ev)
+{
+    if (!aloneOrWith(ev, Qt::KeypadModifier))
+        return nullptr;
+    if (ev.key() == Qt::Key_Home)
+        return menu.front().button;
+    if (ev.key() == Qt::Key_End)
+        return menu.back().button;
+    return nullptr;
+}
+
+// The button whose letter was typed, or nullptr. A key held down chooses only once.
+QPushButton* choiceForLetter(const std::vector<MenuChoice>& menu, const QKeyEvent& ev)
+{
+    if (ev.isAutoRepeat() || !aloneOrWith(ev, Qt::ShiftModifier))
+        return nullptr;
+    for (const MenuChoice& m : menu) {
+        if (m.letter != 0 && m.letter == ev.key())
+            return m.button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FRMSAB::FRMSAB() : Form(QString::fromLatin1(kName))
 {
@@ -39,6 +94,7 @@
         const char* caption;
         void (FRMSAB::*click)();
     };
+    // Each caption marks a capital letter of its own: typed without Alt it presses the button too.
     const Entry entries[] = {
         {"CMDWNB", "&WITHOUT NILL BALANCE", &FRMSAB::CMDWNB_Click},
         {"CMDCB", "&CR BALANCE ONLY", &FRMSAB::CMDCB_Click},
@@ -47,7 +103,7 @@
         {"CMDIA", "&INDIVIDUAL ACCOUNT", &FRMSAB::CMDIA_Click},
         {"Command3", "E&XIT", &FRMSAB::Command3_Click},
     };
-    QWidget* previous = nullptr;
+    std::vector<MenuChoice> menu;
     int row = 0;
     for (const Entry& e : entries) {
         auto* b = forms::styledButton(frame, e.name, QLatin1String(e.caption), kMenuButtonFace);
@@ -59,28 +115,41 @@
         // array gone once buildUi returns.
         auto click = e.click;
         onClick(b, [this, click] { (this->*click)(); });
-        if (previous)
-            QWidget::setTabOrder(previous, b);
-        previous = b;
+        if (!menu.empty())
+            QWidget::setTabOrder(menu.back().button, b);
+        menu.push_back({b, accessKeyOf(e.caption)});
     }
     // A second ALL ACCOUNT that is never shown: neither its click nor its access key can be used.
+    // It stays out of menu, so the letter A means CMDAA and End means EXIT.
     auto* hidden = forms::styledButton(frame, "Command6", QStringLiteral("&ALL ACCOUNT"), QColor(192, 192, 255));
     forms::placeTwips(hidden, 3000, 240, 150, 375);
     hidden->setVisible(false);
     onClick(hidden, [this] { Command6_Click(); });
-    // Here previous is EXIT, so the hidden button follows EXIT in the tab chain.
-    QWidget::setTabOrder(previous, hidden);
-
-    // Esc on any button does what EXIT does.
-    for (const Entry& e : entries) {
-        // Buttons are found again by name; Command6 is not in the table and gets no Esc hook.
-        onKey(frame->findChild<QPushButton*>(QLatin1String(e.name)), [this](QKeyEvent* ev) {
-            if (ev->key() != Qt::Key_Escape || ev->modifiers() != Qt::NoModifier)
-                return false;
+    // The last of menu is EXIT, so the hidden button follows EXIT in the tab chain.
+    QWidget::setTabOrder(menu.back().button, hidden);
+
+    // One handler for all the keys: a second onKey on a button would replace the first.
+    const auto menuKeys = [this, menu](QKeyEvent* ev) {
+        // Esc on any button does what EXIT does.
+        if (ev->key() == Qt::Key_Escape && ev->modifiers() == Qt::NoModifier) {
             Command3_Click();
             return true;
-        });
-    }
+        }
+        if (QPushButton* end = choiceAtEnd(menu, *ev)) {
+            end->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // As with Alt: the button takes the focus and is clicked. The click may unload this
+        // menu, so nothing is touched after it.
+        if (QPushButton* chosen = choiceForLetter(menu, *ev)) {
+            chosen->setFocus(Qt::ShortcutFocusReason);
+            chosen->click();
+            return true;
+        }
+        return false;
+    };
+    for (const MenuChoice& m : menu)
+        onKey(m.button, menuKeys);
 }
 
 void FRMSAB::formLoad()
